Converting between screen pixels and printer dots does not work for a measures object that has no screen density. That is the state after a reset without a device, as in a run without a window. Going to the printer divides by zero, and going to the screen always gives 0.

In that state, both directions should work on both axes as if the screen had 96 pixels per inch, whatever zoom is in force. If the printer density is unknown, these conversions should give 0. Results with both densities set must stay as they are.

The four members `screen_to_printer_x`, `screen_to_printer_y`, `printer_to_screen_x` and `printer_to_screen_y` each hold one expression that takes both densities as given. The comment in `screen_to_printer_x` says so openly: the screen density is the divisor and must be set first. But `reset` sets `screen_ppi_x` and `screen_ppi_y` to 0, and its own comment says that they stay 0 with a null device. The runtime job calls `misure().reset(nullptr, ...)`, so this state is an ordinary one for the program.

Take an instance in that state with a printer at 600 dpi and a global zoom of 1. `screen_to_printer_x(96)` computes 96 / 0, which is infinity, and multiplying by 600 and by 1 leaves it infinite. `misure_round` then has to turn infinity into a `long long`, and C++ defines no result for that conversion. An input of 0 pixels is no better, because 0 / 0 is NaN. The caller gets an arbitrary integer and no sign that anything went wrong.

The way back fails more quietly. `printer_to_screen_x(600)` computes 600 / 600 * 0 / 1, which is 0, so every position collapses onto the origin. If the printer density is the missing one, that direction divides by zero as well. I want both gaps closed together, since they belong to the same pair of formulas.

For the missing screen I use 96 pixels per inch. The number is not a new convention: the description of `set_screen_density` already speaks of known logical densities as the screen's, or 96 offscreen. With it, 96 screen pixels at 600 dpi become 96 / 96 * 600 = 600 dots, and 600 dots become 96 pixels again. Returning 0 would also avoid the division, but it would leave a run without a window with no usable answer.

A missing printer density is different. There is no customary printer density that I could assume without inventing a layout, so 0 is the honest answer there. `textmode_printer_char_width` already returns 0 when `printer_dpi_x` is not positive, so this follows the same habit. In the direction of the printer, a known screen with a printer density of 0 already gives 0 through the multiplication, so that result does not move.

The obvious alternative is to let `reset` store 96 in the two screen fields when it has no device. I decide against it because those fields are public, and a stored 96 could no longer be told apart from a density that somebody measured. It would also change whatever else reads the fields, such as `textmode_screen_char_width`, which divides `screen_ppi_x` by the pitch. Applying the assumed density at the moment of conversion keeps the stored state truthful and limits the new behaviour to the four conversions.

Zoom needs care. A stored density contains the zoom, which is why the present formulas multiply or divide by `misure().zoom` to cancel it. The assumed 96 contains no zoom, so that branch must leave the factor out. This matters because `reset` with a null device keeps the old zoom: after a window at zoom 2, applying the factor anyway would turn 96 pixels at 600 dpi into 1200 dots instead of 600. Leaving it out also means that a zoom of 0 cannot bring a division by zero back into this branch.

I put the arithmetic into two helpers in the unnamed namespace, one per direction, and each member passes in the densities of its own axis. Otherwise the same two checks would be repeated in four places. Both helpers take the screen density before the printer density, so the calls read alike and are harder to get wrong. Each axis is judged by itself, so an instance with only one screen density set still uses the one it has. For positive densities I keep the order of multiplication and division exactly as it is, because regrouping the factors could shift a result that lies near a half.

The comments have to follow. The worked example with 192 pixels and 1200 dots moves to the helpers, and the remark that the screen density must be set first goes, because it stops being true. The comments at the top of the file, above `reset` and above `set_screen_density` should say what an unset density now means.

A test should reset an instance with a null device, give it 600 dpi on both axes and expect 600 dots for 96 pixels and 96 pixels for 600 dots, once with the global zoom at 1 and once at 2. A second case should set the printer density to 0 and expect 0 in both directions, with and without a screen density. The case with 96 ppi at zoom 2 and 600 dpi, where 192 pixels and 1200 dots correspond, should be pinned too, so that the ordinary path is shown to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the printer and screen densities in one process-wide object and uses them to convert
  * between centimetres, pixels and text columns. reset or set_screen_density fills the screen side,
- * and read_printer copies the printer side from the printer port. The text-mode helpers derive
- * character widths and column counts from the same densities and give 0 when the pitch is not
- * positive. Whether printers exist is counted once and then remembered.
+ * and read_printer copies the printer side from the printer port. While an instance has no screen
+ * density, its conversions between screen and printer pixels assume 96 ppi. The text-mode helpers
+ * derive character widths and column counts from the stored densities and give 0 when the pitch is
+ * not positive. Whether printers exist is counted once and then remembered.
  */
 #include "misure.h"
 
@@ -25,6 +26,32 @@
 bool g_printers_installed = false;
 // Tells a count that found no printer apart from no count yet.
 bool g_printers_counted = false;
+
+// The screen density assumed where no screen is known; it contains no zoom.
+constexpr double offscreen_ppi = 96;
+
+// Screen pixels to printer dots along one axis; 0 while the printer density is unknown.
+int screen_to_printer(double pixels, double screen_ppi, int printer_dpi) {
+    if (printer_dpi <= 0)
+        return 0;
+    // No zoom to cancel here: 96 pixels at 600 dpi give 600 dots at any zoom.
+    if (screen_ppi <= 0)
+        return int(misure_round(pixels / offscreen_ppi * printer_dpi));
+    // screen_ppi contains the zoom, so multiplying by the global zoom cancels it, provided both
+    // come from the same zoom. With 96 ppi, zoom 2 and 600 dpi, 192 pixels give 192 / 192 * 600 *
+    // 2 = 1200 dots.
+    return int(misure_round(pixels / screen_ppi * printer_dpi * misure().zoom));
+}
+
+// The way back, with the same rules for a density that is unknown.
+int printer_to_screen(double pixels, double screen_ppi, int printer_dpi) {
+    if (printer_dpi <= 0)
+        return 0;
+    if (screen_ppi <= 0)
+        return int(misure_round(pixels / printer_dpi * offscreen_ppi));
+    // 1200 / 600 * 192 / 2 = 192 pixels.
+    return int(misure_round(pixels / printer_dpi * screen_ppi / misure().zoom));
+}
 } // namespace
 
 // A value near a half is first pushed away from zero by a fifth of its fraction, which settles
@@ -45,8 +72,9 @@
     return static_cast<long long>(r);
 }
 
-// With a null device the screen densities stay 0 and zoom keeps its value. The printer check is
-// silent here, so without printers the old printer densities remain and no message appears.
+// With a null device the screen densities stay 0 and zoom keeps its value; the conversions between
+// screen and printer pixels then assume offscreen_ppi. The printer check is silent here, so without
+// printers the old printer densities remain and no message appears.
 void Tmisure::reset(const QPaintDevice* device, const QString& printer_name) {
     lab_per_row = 1;
     lab_per_page = 1;
@@ -73,7 +101,8 @@
     set_screen_density(device.logicalDpiX(), device.logicalDpiY(), new_zoom);
 }
 
-// The densities are stored with the zoom included: 96 ppi at zoom 2 is kept as 192.
+// The densities are stored with the zoom included: 96 ppi at zoom 2 is kept as 192. A stored
+// density that is not positive counts as unknown when screen and printer pixels are converted.
 void Tmisure::set_screen_density(double ppi_x, double ppi_y, double new_zoom) {
     zoom = new_zoom;
     screen_ppi_x = new_zoom * ppi_x;
@@ -126,20 +155,16 @@
 }
 
 int Tmisure::screen_to_printer_x(double pixels) const {
-    // screen_ppi_x contains the zoom, so multiplying by the global zoom cancels it, provided both
-    // come from the same zoom. With 96 ppi, zoom 2 and 600 dpi, 192 pixels give 192 / 192 * 600 *
-    // 2 = 1200 dots. The screen density is the divisor and must be set first.
-    return int(misure_round(pixels / screen_ppi_x * printer_dpi_x * misure().zoom));
+    return screen_to_printer(pixels, screen_ppi_x, printer_dpi_x);
 }
 int Tmisure::screen_to_printer_y(double pixels) const {
-    return int(misure_round(pixels / screen_ppi_y * printer_dpi_y * misure().zoom));
+    return screen_to_printer(pixels, screen_ppi_y, printer_dpi_y);
 }
 int Tmisure::printer_to_screen_x(double pixels) const {
-    // The way back: 1200 / 600 * 192 / 2 = 192 pixels. Here the printer density is the divisor.
-    return int(misure_round(pixels / printer_dpi_x * screen_ppi_x / misure().zoom));
+    return printer_to_screen(pixels, screen_ppi_x, printer_dpi_x);
 }
 int Tmisure::printer_to_screen_y(double pixels) const {
-    return int(misure_round(pixels / printer_dpi_y * screen_ppi_y / misure().zoom));
+    return printer_to_screen(pixels, screen_ppi_y, printer_dpi_y);
 }
 
 Tmisure& misure() {
